The accessibility tests record each event as a line of text, but the layout of that line is spelled out separately where events are recorded, where they are expected and where they are picked out by type. Expected board events also name cells by flat child numbers such as 14 or 5 * 13, while the neighbouring checks use rows and columns. This makes the checks hard to read and easy to break when the layout changes. Tidy this up so that the layout is stated once and expected board events are given by row and column. Every check must stay as strict as it is.

The tests collect accessibility events in `events`, a list of strings. `recordEvent` builds each string from the object name, the event type in hexadecimal, the child and a text, and trims the result. `said` builds the same string again for the expected side, with its own copy of the format `"%1 %2 %3 %4"`. The two copies have to agree exactly, because the checks compare whole strings.

Knowledge of that layout goes further than these two functions. `textUpdates` takes the second field with `section(' ', 1, 1)` and compares it with the type in base 16. `nameChanges` instead filters on a prefix made of `dest`, the type in base 16 and a space. The focus test writes a third variant inline, a similar prefix without the trailing space. Changing how a type is written would therefore mean touching five expressions, and missing one could leave a filter that finds nothing.

The second awkwardness is how cells are named. `said` takes a child number, so the tests say `5 * 13`, `6 * 13` or a plain `14`. The line just above the one with 14 in the focus test checks `table->cellAt(1, 1)`, and a reader has to work out that 14 is 1 * 13 + 1 to see that both lines speak of the same cell. `said` is also more general than its use: every call passes `"dest"` and a child, and none passes a text, so its defaults serve nobody.

I want one function, `eventLine`, to own the layout. `recordEvent` calls it with what the event carries, and the expected side reaches it through `saidOfCell`, which takes the event type, a row and a column. `saidOfCell` supplies `dest` and computes `row * kColumns + column`. Since both sides go through the same expression, they cannot drift apart.

For picking events out by type, I keep the rule that `textUpdates` already has, because it compares the type field as a whole, and move it into `eventsOf`. `textUpdates` then only turns the lines it gets into `label=new text` and clears the list as before. `boardEvents` narrows the result of `eventsOf` to the board, and it replaces both `nameChanges` and the inline filter in the focus test. It leaves `events` untouched, as `nameChanges` does, so the explicit `events.clear()` calls in the tests keep their meaning.

The obvious alternative is to store each event as a struct and stop formatting strings altogether. That would remove the parsing, but the strings do useful work here. A failed `QCOMPARE` on a `QStringList` can show the differing lines, whereas a custom struct would need its own printing to be equally helpful. The focus test also compares the entire list with a single expected line, and looks at the last line that mentions `dest` whatever its type. Both checks are short with strings, so I keep them.

The filters need care, because the new selection is not spelled like the old ones. For a focus event on cell (1, 1) the recorded line is `dest 8005 14`. The inline filter accepts it because it contains `dest 8005`. `eventsOf(QAccessible::Focus)` accepts it because its second field is `8005`, and the filter on `dest ` then keeps it. A child number always follows the type, so requiring the type to be a complete field excludes no board event that the looser prefix would let through.

The same example works on the expected side. Today `said("dest", QAccessible::Focus, 14)` gives `dest 8005 14`. `saidOfCell(QAccessible::Focus, 1, 1)` computes 1 * 13 + 1, which is 14, and gives the identical line. For the selected pair, `5 * 13` is 65, and `saidOfCell(QAccessible::NameChanged, 5, 0)` also ends in 65. The expected values are unchanged; only the way they are written is different.

An event without an object, or with an unnamed one, is the odd case. Its line starts with a space that `trimmed()` removes, so its second field is the child and not the type. `textUpdates` skips such a line today, and it still does, because `eventLine` keeps the trimming and `eventsOf` keeps the field comparison. I leave that behaviour alone, since changing it could let extra lines into the exact comparisons of text updates.

The settling loop in the first test needs a matching change. It runs a flat `index` over the cells of `before` and `now`, and passes that index on as the child. Converting the index back to a row and a column only for `saidOfCell` would be clumsy, so two nested loops over `kRows` and `kColumns` with `Board::at` read better. `at` uses row times `kColumns` plus column, so the nested loops visit the cells in the same order. The order matters, because the expected list is compared with the announced one element by element.

The focus test also asks for `accessible(&session.dest())` four times. I hold the result in a local `board`, from which `table` is taken. The test already keeps `table` from start to finish, and it comes from that same interface, so holding `board` for the same stretch should ask for no longer lifetime than the test relies on now. The `focusChild()` checks then stand next to the `table->cellAt(...)` cells they are compared with, without the repeated lookup.

No new test case is needed, because these are the tests and their subject does not change. What matters is that each check survives with equal strength: exactly two name changes on selection, exactly the differing cells at each settling tick, two focus events for two moves, and a single event in total when the second Up stops at the edge. The last of these must stay a comparison of the whole `events` list rather than of `boardEvents`, since its point is that nothing else at all is said.

@@ -16,6 +16,11 @@
 // What a screen reader presents for each focus event: the focused object's
 // name and description, as "name | description".
 QStringList presented;
+
+// How an event is written down: object name, type in hexadecimal, child, text.
+QString eventLine(const QString& object, QAccessible::Event type, int child, const QString& text = {}) {
+    return QString("%1 %2 %3 %4").arg(object).arg(type, 0, 16).arg(child).arg(text).trimmed();
+}
 
 void recordEvent(QAccessibleEvent* event) {
     QString detail;
@@ -24,30 +29,34 @@
     if (event->type() == QAccessible::Focus)
         if (QAccessibleInterface* focused = event->accessibleInterface())
             presented << focused->text(QAccessible::Name) + " | " + focused->text(QAccessible::Description);
-    events << QString("%1 %2 %3 %4")
-                  .arg(event->object() ? event->object()->objectName() : QString())
-                  .arg(event->type(), 0, 16)
-                  .arg(event->child())
-                  .arg(detail)
-                  .trimmed();
-}
-
-QString said(const char* object, QAccessible::Event type, int child = -1, const QString& text = {}) {
-    return QString("%1 %2 %3 %4").arg(object).arg(type, 0, 16).arg(child).arg(text).trimmed();
+    const QString object = event->object() ? event->object()->objectName() : QString();
+    events << eventLine(object, event->type(), event->child(), detail);
+}
+
+// The line recorded for an event on the board's cell at (row, column).
+QString saidOfCell(QAccessible::Event type, int row, int column) {
+    return eventLine("dest", type, row * kColumns + column);
+}
+
+// The recorded events of one type, in order.
+QStringList eventsOf(QAccessible::Event type) {
+    QStringList found;
+    for (const QString& recorded : std::as_const(events))
+        if (recorded.section(' ', 1, 1) == QString::number(type, 16)) found << recorded;
+    return found;
 }
 
 // The text updates since the last call, as "label=new text".
 QStringList textUpdates() {
     QStringList updates;
-    for (const QString& recorded : std::as_const(events))
-        if (recorded.section(' ', 1, 1) == QString::number(QAccessible::TextUpdated, 16))
-            updates << recorded.section(' ', 0, 0) + '=' + recorded.section(' ', 3);
+    for (const QString& recorded : eventsOf(QAccessible::TextUpdated))
+        updates << recorded.section(' ', 0, 0) + '=' + recorded.section(' ', 3);
     events.clear();
     return updates;
 }
 
-// The board's cells that changed names.
-QStringList nameChanges() { return events.filter(QString("dest %1 ").arg(QAccessible::NameChanged, 0, 16)); }
+// Those of them on the board and its cells; `events` keeps them.
+QStringList boardEvents(QAccessible::Event type) { return eventsOf(type).filter("dest "); }
 
 // Where a cell's name is not what its code shows, or empty if none.
 QString namesAgainst(QAccessibleTableInterface* table, const Board& board) {
@@ -122,8 +131,8 @@
         QVERIFY(table->cellAt(5, 0)->state().selected && !table->cellAt(2, 0)->state().selected);
         QCOMPARE(table->selectedCellCount(), 2);
         QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>({table->cellAt(5, 0), table->cellAt(6, 0)}));
-        QCOMPARE(nameChanges(), QStringList({said("dest", QAccessible::NameChanged, 5 * 13),
-                                             said("dest", QAccessible::NameChanged, 6 * 13)}));
+        QCOMPARE(boardEvents(QAccessible::NameChanged), QStringList({saidOfCell(QAccessible::NameChanged, 5, 0),
+                                                                     saidOfCell(QAccessible::NameChanged, 6, 0)}));
 
         // Removed, then settling tick by tick: the names follow the board,
         // and exactly the cells that read differently are announced.
@@ -136,9 +145,11 @@
             const Board& now = session.game().board();
             QCOMPARE(namesAgainst(table, now), QString());
             QStringList changed;
-            for (int index = 0; index < kCells; ++index)
-                if (before.cells()[index] != now.cells()[index]) changed << said("dest", QAccessible::NameChanged, index);
-            QCOMPARE(nameChanges(), changed);
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    if (before.at(row, column) != now.at(row, column))
+                        changed << saidOfCell(QAccessible::NameChanged, row, column);
+            QCOMPARE(boardEvents(QAccessible::NameChanged), changed);
             before = now;
             events.clear();
             session.tick();
@@ -150,31 +161,32 @@
 
     void focusedCellFollowsTheCursor() {
         Session session;
-        QAccessibleTableInterface* table = accessible(&session.dest())->tableInterface();
-        QCOMPARE(accessible(&session.dest())->focusChild(), table->cellAt(0, 0));
+        QAccessibleInterface* board = accessible(&session.dest());
+        QAccessibleTableInterface* table = board->tableInterface();
+        QCOMPARE(board->focusChild(), table->cellAt(0, 0));
         // The board took the focus: its cursor's cell is said after the board.
-        QTRY_VERIFY(events.contains(said("dest", QAccessible::Focus, 0)));
-        QCOMPARE(events.filter("dest").last(), said("dest", QAccessible::Focus, 0));
+        QTRY_VERIFY(events.contains(saidOfCell(QAccessible::Focus, 0, 0)));
+        QCOMPARE(events.filter("dest").last(), saidOfCell(QAccessible::Focus, 0, 0));
         events.clear();
         session.key(Qt::Key_Right);
         session.key(Qt::Key_Down);
-        QCOMPARE(accessible(&session.dest())->focusChild(), table->cellAt(1, 1));
+        QCOMPARE(board->focusChild(), table->cellAt(1, 1));
         QVERIFY(table->cellAt(1, 1)->state().focused && !table->cellAt(0, 1)->state().focused);
-        QCOMPARE(events.filter(QString("dest %1").arg(QAccessible::Focus, 0, 16)),
-                 QStringList({said("dest", QAccessible::Focus, 1), said("dest", QAccessible::Focus, 14)}));
+        QCOMPARE(boardEvents(QAccessible::Focus),
+                 QStringList({saidOfCell(QAccessible::Focus, 0, 1), saidOfCell(QAccessible::Focus, 1, 1)}));
         events.clear();
         session.key(Qt::Key_Up);
         session.key(Qt::Key_Up);  // at the edge: no move, nothing said
-        QCOMPARE(events, QStringList{said("dest", QAccessible::Focus, 1)});
+        QCOMPARE(events, QStringList{saidOfCell(QAccessible::Focus, 0, 1)});
 
         // Back on the board from LEVEL UP, the cursor's cell is said again.
         session.key(Qt::Key_Tab);
-        QVERIFY(accessible(&session.dest())->focusChild() == nullptr);
+        QVERIFY(board->focusChild() == nullptr);
         QVERIFY(!table->cellAt(0, 1)->state().focused);
         events.clear();
         session.key(Qt::Key_Backtab);
-        QTRY_VERIFY(events.contains(said("dest", QAccessible::Focus, 1)));
-        QCOMPARE(events.filter("dest").last(), said("dest", QAccessible::Focus, 1));
+        QTRY_VERIFY(events.contains(saidOfCell(QAccessible::Focus, 0, 1)));
+        QCOMPARE(events.filter("dest").last(), saidOfCell(QAccessible::Focus, 0, 1));
     }
 
     // What a move did is said on whatever has the focus, as a new object
